Guessing the layout and choosing the default column take far too long for a data file with very wide lines, for instance one that holds its values in a single long row. The time grows with the square of the number of columns, because the sampled lines are cut into fields again for each column in question. Judging the sample should take time in proportion to its text, however many columns a line has. The guessed separator, decimal comma and header, the column names and the default column must stay exactly as they are today.

The layout guess and the choice of the default column work on a sample of at most 50 data lines, so they look cheap. That holds for the number of lines but not for their width. Nothing in these functions limits how many fields a sampled line may have, and a file that keeps its values in one row puts all of them into the sample at once.

The cost comes from `NumbersFrom`. It answers the question for one column `j`, and for that it calls `SplitFields` on the sampled lines with `j + 1` as the limit. `DataColumnsOf` asks it about every `j` below `count`, so a line of n fields has 1, then 2, then up to n fields cut from it. `CountsByOne` cuts the lines once more for the first numeric column.

A single row of 100000 comma-separated integers shows the size of it. `NumbersFrom` succeeds for every column, and the calls together cut 100000 · 100001 / 2 fields, which is 5000050000. The row itself holds 100000 fields. The answer is nevertheless simple: one line cannot show a step of one, so `Default` is 0.

`GuessDataLayout` has the same pattern in its header loop. When the first line is all text and the columns below it hold text as well, `best.Header` stays false and the loop goes on to the last column. Each step calls `NumbersFrom`, which cuts `j + 1` fields of the second line before it finds that the last of them is no number. A wide table of words is therefore quadratic here too.

Yet `Score` already visits every field of the sampled lines for a layout and tests whether it is a number. It only adds the results into one total and forgets which column they came from. If it keeps a small record per column, the later questions can be answered from that record without touching the text again.

So I give `LayoutScore` a vector of `ColumnScore`, one entry for each column of the widest line judged, and a count of the lines. A column is a number in every line exactly when its own count of numbers equals `lines`. A line too short for the column adds nothing to that count, so the column fails, just as the test `fields.size() <= j` makes it fail today. The case of no lines needs its own condition, because 0 equals 0, and `AllNumbers` therefore asks for `lines > 0`.

The test for an index can be made along the way as well. `AddNumber` keeps the last integer of a column and a flag that stays false once it is broken. It applies the conditions that `CountsByOne` has now: the field must read as `NumberRead::Number`, it must not be rounded, it may have at most 18 digits, and it must be one more than the value before. The flag means something only for a column that is a number in every line, so the new `CountsByOne` member also requires `AllNumbers`, and it still needs two lines.

One detail deserves care. The total in `Score` counts with `IsNumber`, which accepts everything except `NumberRead::NotANumber`, so a value too large to round still counts as a number. The new loop calls `ReadNumber` directly and skips only `NotANumber`, which keeps that rule. `AddNumber` then clears `byOne` for such a value, while the column still counts as numeric.

I considered keeping a table of all split lines instead. It would also cut each line only once per layout, and `NumbersFrom` could stay almost as it is. But it would hold a view for every field of up to 50 lines at once, whereas `Score` holds the fields of one line at a time. The per-column record needs memory only for the widest line, and the questions asked here need no more than that.

In `GuessDataLayout` the winning score can be used for the header directly. The header is guessed only when the sample has more than one line, and then `from` is 1, so `bestScore` describes exactly the lines after the first one. The score now carries a vector, so the loop moves it into `bestScore` instead of copying it. The comparison between candidates stays as it is, and so does the winner on a tie.

`DataColumnsOf` scores the given layout once, starting after the header if there is one. The number of names must still cover the header line, which that pass leaves out, so I take the larger of the header's field count and the number of scored columns. With an empty sample both are 0 and there are no names. A file that has only a header gets its names and keeps `Default` at 0, because no line was judged.

A small file shows that the answers agree. For "n wert", "1 5", "2 8", "3 13" with a header, the present code collects columns 0 and 1 as numeric, finds that column 0 counts by one, and sets `Default` to 1. In the new code `lines` is 3 and both columns have 3 numbers. `byOne` holds for column 0 and breaks for column 1 at 8, `NextNumbers(1)` gives 1, and `Default` is 1 again.

If the middle line is just "2", column 1 has 2 numbers in 3 lines and is not numeric. The present code then has only column 0 in `numeric` and picks it. The new code finds column 0, sees that it counts by one, gets `columns.size()` from `NextNumbers(1)` because no numeric column follows, and leaves `Default` at 0. For the row of 100000 integers, `DataColumnsOf` now cuts 100000 fields instead of some five thousand million.

The command line and the list dialog both depend on these results, so the tests should mainly pin down that nothing moves. Useful cases are a short line in the middle, a header wider than the data, a file with only a header, an index with and without a numeric column after it, and a value too large to round in the first numeric column. One row with many thousands of values, read through `ReadDataList`, would guard the cost without measuring time. Two comments have to follow the code: the file's summary, and the remark in `SplitFields` about callers that want one column, since from these functions no such call remains.

@@ -2,8 +2,9 @@
  * Turns the text of a data file into the text of an explicit list. DataLines yields the lines that
  * hold data, SplitFields cuts a line into fields by the layout's separator, and ReadNumber
  * classifies each field as an integer kept as written, a rounded value, or no number.
- * GuessDataLayout and DataColumnsOf judge only a sample of the first 50 data lines, while
- * ReadDataColumn walks the whole text again and appends one column's values to a DataList. Every
+ * GuessDataLayout and DataColumnsOf judge only a sample of the first 50 data lines, for which Score
+ * gathers the facts of all columns in one pass over the sample, while ReadDataColumn walks the
+ * whole text again and appends one column's values to a DataList. Every
  * refusal is an EDataFileError with a German message naming line and column. The functions share
  * no state; each call builds its own DataLines over the text.
  */
@@ -106,7 +107,7 @@
     // A Blanks line of only padding has no field, while with the other separators it has one empty
     // field.
     if (blanks && pos == line.size()) return;
-    // Callers that want column j pass j + 1, so the rest of the line is not split.
+    // ReadDataColumn wants column j alone and passes j + 1, so the rest of the line is not split.
     while (fields.size() < most) {
         std::size_t end = 0;
         // A quoted field is its text between the quotes, blanks kept; an unclosed quote runs to
@@ -243,11 +244,53 @@
     return ReadNumber(field, decimalComma, number) != NumberRead::NotANumber;
 }
 
-// The number of fields that are numbers in lines [from, end), and whether
-// every line has as many fields.
+// What the lines read so far tell of one column.
+struct ColumnScore {
+    std::size_t numbers = 0;  // lines whose field is a number
+    bool byOne = true;        // the numbers are integers, each one more than the last
+    int64_t last = 0;         // the latest of them while byOne holds
+};
+
+// Takes the column's next number, read as ReadNumber reported it.
+void AddNumber(ColumnScore& column, NumberRead read, const Number& number) {
+    const bool first = column.numbers++ == 0;
+    // A count once broken stays broken.
+    if (!column.byOne) return;
+    // Up to 18 digits fit int64_t, with room for the step of one.
+    if (read != NumberRead::Number || number.rounded || number.digits.size() > 18) {
+        column.byOne = false;
+        return;
+    }
+    int64_t value = 0;
+    std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
+    if (number.negative) value = -value;
+    column.byOne = first || value == column.last + 1;
+    column.last = value;
+}
+
+// The number of fields that are numbers in lines [from, end), whether every
+// line has as many fields, and what the lines tell of each column.
 struct LayoutScore {
+    std::size_t lines = 0;
     std::size_t numbers = 0;
     bool steady = true;
+    std::vector<ColumnScore> columns;  // as many as the widest line has fields
+
+    // Whether column j is a number in every line. A line without the column
+    // adds nothing to its count; no lines at all are not all numbers.
+    bool AllNumbers(std::size_t j) const {
+        return lines > 0 && j < columns.size() && columns[j].numbers == lines;
+    }
+    // The first such column from j on, or columns.size() when there is none.
+    std::size_t NextNumbers(std::size_t j) const {
+        while (j < columns.size() && !AllNumbers(j)) ++j;
+        return j;
+    }
+    // Whether column j counts up by one from line to line, as an index does.
+    // At least two lines are needed to see a step of one.
+    bool CountsByOne(std::size_t j) const {
+        return lines > 1 && AllNumbers(j) && columns[j].byOne;
+    }
 };
 
 LayoutScore Score(const std::vector<std::string_view>& sample, std::size_t from,
@@ -261,46 +304,18 @@
         SplitFields(sample[i], layout.Separator, fields);
         if (count != SIZE_MAX && fields.size() != count) score.steady = false;
         count = fields.size();
-        for (const std::string_view field : fields)
-            score.numbers += IsNumber(field, layout.DecimalComma) ? 1 : 0;
+        ++score.lines;
+        if (score.columns.size() < fields.size()) score.columns.resize(fields.size());
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            Number number;
+            const NumberRead read = ReadNumber(fields[j], layout.DecimalComma, number);
+            // TooLarge counts as a number here, as it does for IsNumber.
+            if (read == NumberRead::NotANumber) continue;
+            ++score.numbers;
+            AddNumber(score.columns[j], read, number);
+        }
     }
     return score;
-}
-
-// Whether column j is a number in every line of the sample from `from` on.
-bool NumbersFrom(const std::vector<std::string_view>& sample, std::size_t from,
-                 const DataLayout& layout, std::size_t j) {
-    // An empty range is not all numbers.
-    if (from >= sample.size()) return false;
-    std::vector<std::string_view> fields;
-    for (std::size_t i = from; i < sample.size(); ++i) {
-        SplitFields(sample[i], layout.Separator, fields, j + 1);
-        if (fields.size() <= j || !IsNumber(fields[j], layout.DecimalComma)) return false;
-    }
-    return true;
-}
-
-// Whether column j counts up by one from line to line, as an index does.
-bool CountsByOne(const std::vector<std::string_view>& sample, std::size_t from,
-                 const DataLayout& layout, std::size_t j) {
-    // At least two lines are needed to see a step of one.
-    if (sample.size() < from + 2) return false;
-    std::vector<std::string_view> fields;
-    int64_t last = 0;
-    for (std::size_t i = from; i < sample.size(); ++i) {
-        SplitFields(sample[i], layout.Separator, fields, j + 1);
-        Number number;
-        // Callers pass only a column for which NumbersFrom held, so every line has field j.
-        if (ReadNumber(fields[j], layout.DecimalComma, number) != NumberRead::Number ||
-            number.rounded || number.digits.size() > 18)
-            return false;
-        int64_t value = 0;
-        std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
-        if (number.negative) value = -value;
-        if (i > from && value != last + 1) return false;
-        last = value;
-    }
-    return true;
 }
 
 void AppendValue(DataList& list, const Number& number) {
@@ -361,13 +376,13 @@
     DataLayout best = kCandidates[0];
     LayoutScore bestScore = Score(sample, from, best);
     for (const DataLayout& candidate : kCandidates) {
-        const LayoutScore score = Score(sample, from, candidate);
+        LayoutScore score = Score(sample, from, candidate);
         // A candidate replaces the best only with more numbers, or as many and steady where the
         // best is not.
         if (score.numbers > bestScore.numbers ||
             (score.numbers == bestScore.numbers && score.steady && !bestScore.steady)) {
             best = candidate;
-            bestScore = score;
+            bestScore = std::move(score);
         }
     }
     // A header is guessed only with at least two lines: some field of the first line is no number
@@ -376,37 +391,32 @@
     if (sample.size() > 1) {
         std::vector<std::string_view> first;
         SplitFields(sample[0], best.Separator, first);
+        // With more than one line from is 1, so bestScore tells of the lines after the first.
         for (std::size_t j = 0; j < first.size() && !best.Header; ++j)
-            best.Header = !IsNumber(first[j], best.DecimalComma) && NumbersFrom(sample, 1, best, j);
+            best.Header = !IsNumber(first[j], best.DecimalComma) && bestScore.AllNumbers(j);
     }
     return best;
 }
 
 DataColumns DataColumnsOf(std::string_view text, const DataLayout& layout) {
     const std::vector<std::string_view> sample = SampleLines(text);
+    const std::size_t from = layout.Header ? 1 : 0;
+    const LayoutScore score = Score(sample, from, layout);
     DataColumns columns;
     std::vector<std::string_view> fields;
-    std::size_t count = 0;
-    for (const std::string_view line : sample) {
-        SplitFields(line, layout.Separator, fields);
-        // Names get as many entries as the widest sampled line, header included.
-        count = std::max(count, fields.size());
-    }
-    columns.Names.resize(count);
-    if (layout.Header && !sample.empty()) {
-        SplitFields(sample[0], layout.Separator, fields);
-        // A header shorter than the widest line leaves the remaining names "".
-        for (std::size_t j = 0; j < fields.size(); ++j) columns.Names[j] = fields[j];
-    }
-    const std::size_t from = layout.Header ? 1 : 0;
-    std::vector<std::size_t> numeric;
-    for (std::size_t j = 0; j < count; ++j)
-        if (NumbersFrom(sample, from, layout, j)) numeric.push_back(j);
-    if (numeric.empty()) return columns;
+    if (layout.Header && !sample.empty()) SplitFields(sample[0], layout.Separator, fields);
+    // Names get as many entries as the widest sampled line, header included.
+    columns.Names.resize(std::max(fields.size(), score.columns.size()));
+    // A header shorter than the widest line leaves the remaining names "".
+    for (std::size_t j = 0; j < fields.size(); ++j) columns.Names[j] = fields[j];
+    const std::size_t first = score.NextNumbers(0);
+    if (first == score.columns.size()) return columns;
+    columns.Default = static_cast<int>(first);
     // An index is passed over only when another column of numbers follows: lines "1 5", "2 8", "3
     // 13" make column 0 count by one, so Default is 1.
-    const bool index = numeric.size() > 1 && CountsByOne(sample, from, layout, numeric[0]);
-    columns.Default = static_cast<int>(numeric[index ? 1 : 0]);
+    if (!score.CountsByOne(first)) return columns;
+    const std::size_t next = score.NextNumbers(first + 1);
+    if (next < score.columns.size()) columns.Default = static_cast<int>(next);
     return columns;
 }
 
